The language tests judge a resolved entry by its code alone, so a lookup that returned the right code with a wrong name, locale or tag would still pass. A mistyped entry in the locale-matching rows quietly tests English instead of failing. Nothing here checks the stored UI locale, the UI language or the right-to-left answer, although the header tag depends on the same state. Please have resolved entries compared in full, make unknown entry codes fail, cover the UI language and its direction, and run the whole-table checks as one named row per supported language.

The core weakness is what the checks compare. Both lookup tests reduce the result to its code and compare that with the expected string. An AppLanguage also carries a native name, an English name, a locale and a tag, and none of these is looked at after a lookup. The struct's own equality does not help, because it compares the code and nothing else, so switching to QCOMPARE on whole entries would look stricter without being stricter.

I therefore want a comparison that sees every field. The simplest form is a small helper, fieldsOf, that turns an entry into a QStringList of its six texts. The file already compares string lists with QCOMPARE, so a mismatch is reported in the usual way. Changing AppLanguage's operator== is not an option, since it belongs to the program and callers may depend on code-only equality.

The expected side needs an entry that does not come from the function under test. If I fetched it with languageForCode, a fault there would appear on both sides and cancel out. So entryWithCode walks supportedLanguages() and compares the code exactly. When nothing fits it returns an empty entry, which no table entry equals, so a wrong expectation fails instead of turning into English.

That same helper settles the problem that the comment in matchesLocale admits. Today the entry column goes through languageForCode, and an unknown code ends at English. Suppose someone adds a row with the entry "ptBR", the language "pt" and the country "AO", expecting false. Under the present lines "ptBR" resolves to en, en does not match pt, and the row passes without ever touching Portuguese. Under the new lines entryWithCode("ptBR") gives an entry with an empty code, and comparing that code with "ptBR" fails first.

This makes the entry column strict about spelling as well. A row that said "pt-br" would resolve loosely today and would fail afterwards. I consider that right for a column that names a table entry, because loose spelling is the subject of the languageForCode rows. The existing rows use the table's own spelling, so their outcome does not change.

The everyEntryResolvesToItself loop is the next place. It already runs over the table, but all the entries share one test function, so the first failing QCOMPARE ends the run and the remaining entries go unchecked. With a data row per entry, named by its code, each language is judged on its own. The row stores only the position in the table, so AppLanguage needs no metatype declaration.

While I am there, I also want the loose side of the code lookup tried for each entry and not just for a few samples. Each code and tag is taken as it stands, in upper case, with hyphens, with both, and padded with spaces and a tab. For Greek, the tag el_gr also gives "EL-GR", which has to come back as el with all its fields. I use QVERIFY2 with the spelling as the message, because a bare comparison inside a loop would not say which spelling failed.

Matching deserves the same breadth. The sampled rows show that pt and pt_BR do not match each other, but a new entry could overlap with some other one. For each entry I collect the codes of all table locales it matches and expect exactly its own code. For pt the list must be just pt, and a check that ignored the country would produce pt and pt_BR.

The larger gap is the UI locale. The header test calls setCurrentUiLocale and reads apiLanguageTag, but it never reads the locale back. AppTranslations also offers currentUiLanguage and isRightToLeft for the same state, and its header says that the language is English while no UI locale is set. Views are mirrored for right-to-left languages, so a wrong answer there would probably be very noticeable, and these tests already reset the state involved.

The case without a UI locale is worth its own test because two functions differ there on purpose. With the current language set to ar and no UI locale, apiLanguageTag follows the current language and gives ar_sa, while currentUiLanguage stays at English and isRightToLeft is false. Someone tidying the code could easily unify the two, and a test that states both answers side by side would catch it.

With a UI locale set, I take the rows from the documented fallback. The locale ar with the country EG has to give ar and right to left, de with AT gives de, and mo with MD gives ro. The locale iw is the interesting one: it stands for a language written right to left, but the table has no entry for it, so English answers and the direction has to be left to right. I start these rows from fr, which none of them expects, so an answer taken from the current language cannot pass by accident.

I call setCurrentUiLocale throughout and leave switchUiLocale alone. The latter also changes the layout direction, the default QLocale and the loaded translations, and the cleanup shown here resets none of that. Reading the locale back is checked only for the table's own locales, because I do not want to pin down how a deprecated code is stored when no documentation says so.

The header test gets a firmer frame. It says in a comment that it relies on no UI locale being set, so I let it verify that. At its end I check that the current language is still ru, and that clearing the UI locale brings ru_ru back. The setter test gains the tag that follows from the stored code, plus rows showing that de_AT and mo end at en, because the setter resolves by code and not by locale.

Finally, localeNames covers a few literal values, while the table relies on a broader rule: an entry's code is the name of its locale. For pt_BR, name() gives pt_BR and fromName reads both pt_BR and pt-BR back into the pair pt and BR, and a plain code such as el gives a locale without a country. Pinning this per entry keeps the code and locale columns from drifting apart. The opening comment also has to mention the UI language and its direction, so that it describes what the class checks.

@@ -1,13 +1,41 @@
 /*
  * Checks the table of supported languages, the ways a code or a locale is resolved to one of its
- * entries, and the language tag that results. Lookup by code trims and ignores case but does not
- * fall back from a region to its language; lookup by locale is exact about case and spaces but
- * does fall back, and it maps deprecated codes first. Both end at English when nothing fits. The
- * current language and the UI locale are global, so cleanup resets them after each test and data
- * row.
+ * entries, the language tag that results, and the UI language with its writing direction. Lookup
+ * by code trims and ignores case but does not fall back from a region to its language; lookup by
+ * locale is exact about case and spaces but does fall back, and it maps deprecated codes first.
+ * Both end at English when nothing fits. The current language and the UI locale are global, so
+ * cleanup resets them after each test and data row.
  */
 #include "i18n/AppTranslations.h"
 #include "support/TestSupport.h"
+
+// Every field of an entry as text. AppLanguage's own == compares the code alone, so it would accept
+// an entry with the right code and a wrong name, locale or tag.
+static QStringList fieldsOf(const AppLanguage &language)
+{
+    return {language.code, language.nativeName, language.englishName, language.locale.languageCode,
+        language.locale.countryCode, language.tag};
+}
+
+// The table's entry with exactly this code, found without the lookups under test. An unknown code
+// gives an empty entry, which equals none of the table's.
+static AppLanguage entryWithCode(const QString &code)
+{
+    for (const AppLanguage &language : supportedLanguages()) {
+        if (language.code == code)
+            return language;
+    }
+    return {};
+}
+
+// One data row per entry of the table, named by its code and holding its position.
+static void addEntryRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<AppLanguage> &languages = supportedLanguages();
+    for (int i = 0; i < int(languages.size()); ++i)
+        QTest::addRow("%s", qPrintable(languages.at(i).code)) << i;
+}
 
 class AppLanguageTest : public QObject
 {
@@ -89,7 +117,9 @@
     {
         QFETCH(std::optional<QString>, code);
         QFETCH(QString, expected);
-        QCOMPARE(AppTranslations::languageForCode(code).code, expected);
+        const AppLanguage found = AppTranslations::languageForCode(code);
+        QCOMPARE(found.code, expected);
+        QCOMPARE(fieldsOf(found), fieldsOf(entryWithCode(expected)));
     }
 
     void languageForLocale_data()
@@ -163,7 +193,9 @@
         QFETCH(QString, language);
         QFETCH(QString, country);
         QFETCH(QString, expected);
-        QCOMPARE(AppTranslations::languageForLocale(AppLocale{language, country}).code, expected);
+        const AppLanguage found = AppTranslations::languageForLocale(AppLocale{language, country});
+        QCOMPARE(found.code, expected);
+        QCOMPARE(fieldsOf(found), fieldsOf(entryWithCode(expected)));
     }
 
     void matchesLocale_data()
@@ -205,10 +237,25 @@
         QFETCH(QString, language);
         QFETCH(QString, country);
         QFETCH(bool, matches);
-        // The entry is looked up by code first, so the entry column has to hold a code from the
-        // table; an unknown one would silently test English.
-        QCOMPARE(AppTranslations::matchesLocale(AppTranslations::languageForCode(entry), AppLocale{language, country}),
-            matches);
+        // The entry column has to hold a code exactly as the table spells it. Any other code fails
+        // here, where languageForCode would silently test English.
+        const AppLanguage tested = entryWithCode(entry);
+        QCOMPARE(tested.code, entry);
+        QCOMPARE(AppTranslations::matchesLocale(tested, AppLocale{language, country}), matches);
+    }
+
+    void entryMatchesOnlyItsOwnLocale_data() { addEntryRows(); }
+    void entryMatchesOnlyItsOwnLocale()
+    {
+        QFETCH(int, index);
+        const AppLanguage &entry = supportedLanguages().at(index);
+        QStringList matching;
+        for (const AppLanguage &other : supportedLanguages()) {
+            if (AppTranslations::matchesLocale(entry, other.locale))
+                matching.append(other.code);
+        }
+        // A check that ignored the country would list both pt and pt_BR for either of them.
+        QCOMPARE(matching, QStringList{entry.code});
     }
 
     void canonicalCodes_data()
@@ -239,14 +286,23 @@
             canonical);
     }
 
+    void everyEntryResolvesToItself_data() { addEntryRows(); }
     void everyEntryResolvesToItself()
     {
-        // Takes each entry through its locale, code and tag and expects the same entry back. This
+        QFETCH(int, index);
+        const AppLanguage &language = supportedLanguages().at(index);
+        const QStringList expected = fieldsOf(language);
+        // Takes the entry through its locale, code and tag and expects the same entry back. This
         // guards against one entry hiding another: pt_br must not end at pt, nor pt_pt at pt_BR.
-        for (const AppLanguage &language : supportedLanguages()) {
-            QCOMPARE(AppTranslations::languageForLocale(language.locale).code, language.code);
-            QCOMPARE(AppTranslations::languageForCode(language.code).code, language.code);
-            QCOMPARE(AppTranslations::languageForCode(language.tag).code, language.code);
+        QCOMPARE(fieldsOf(AppTranslations::languageForLocale(language.locale)), expected);
+        for (const QString &spelling : {language.code, language.tag}) {
+            // The lookup by code is loose about case, separator and padding for every entry. For a
+            // plain code such as el some of these variants are the same text.
+            const QString hyphenated = QString(spelling).replace(QLatin1Char('_'), QLatin1Char('-'));
+            const QStringList variants{spelling, spelling.toUpper(), hyphenated, hyphenated.toUpper(),
+                QStringLiteral(" \t%1 ").arg(spelling)};
+            for (const QString &variant : variants)
+                QVERIFY2(fieldsOf(AppTranslations::languageForCode(variant)) == expected, qPrintable(variant));
         }
     }
 
@@ -257,6 +313,14 @@
         QTest::newRow("PT-br") << "PT-br"
                                << "pt_BR";
         QTest::newRow("xx") << "xx"
+                            << "en";
+        QTest::newRow("padded EL-gr") << " EL-gr\t"
+                                      << "el";
+        // The setter resolves by code and not by locale, so a region is not cut off and a
+        // deprecated code is not replaced.
+        QTest::newRow("de_AT") << "de_AT"
+                               << "en";
+        QTest::newRow("mo") << "mo"
                             << "en";
         QTest::newRow("de_de tag") << "de_de"
                                    << "de";
@@ -272,11 +336,14 @@
         CurrentLanguage::set(QStringLiteral("ar"));
         CurrentLanguage::set(given);
         QCOMPARE(CurrentLanguage::code(), stored);
+        // No UI locale is set here, so the header follows the stored code.
+        QCOMPARE(apiLanguageTag(), entryWithCode(stored).tag);
     }
 
     void languageHeaderFollowsTheUiLocaleOnceSet()
     {
         // Relies on the starting state: the language is en and no UI locale is set.
+        QVERIFY(!AppTranslations::currentUiLocale().has_value());
         QCOMPARE(CurrentLanguage::code(), QStringLiteral("en"));
         QCOMPARE(apiLanguageTag(), QStringLiteral("en_us"));
         CurrentLanguage::set(QStringLiteral("ru"));
@@ -293,6 +360,80 @@
         // An unsupported UI locale gives the English tag and does not fall back to the current
         // language, which would be ru_ru.
         QCOMPARE(apiLanguageTag(), QStringLiteral("en_us"));
+        // The UI locales left the current language alone, and it decides again once they are gone.
+        QCOMPARE(CurrentLanguage::code(), QStringLiteral("ru"));
+        AppTranslations::setCurrentUiLocale(std::nullopt);
+        QCOMPARE(apiLanguageTag(), QStringLiteral("ru_ru"));
+    }
+
+    void uiLanguageIsEnglishWithoutAUiLocale()
+    {
+        CurrentLanguage::set(QStringLiteral("ar"));
+        QVERIFY(!AppTranslations::currentUiLocale().has_value());
+        // The header follows the current language here, but the UI language does not: it stays
+        // English, and left to right, until a UI locale is set.
+        QCOMPARE(apiLanguageTag(), QStringLiteral("ar_sa"));
+        QCOMPARE(fieldsOf(AppTranslations::currentUiLanguage()), fieldsOf(entryWithCode(QStringLiteral("en"))));
+        QVERIFY(!AppTranslations::isRightToLeft());
+    }
+
+    void uiLanguageAndDirection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("rightToLeft");
+        // A country without an entry of its own keeps the language, and with it the direction.
+        QTest::newRow("ar EG") << "ar"
+                               << "EG"
+                               << "ar" << true;
+        QTest::newRow("de AT") << "de"
+                               << "AT"
+                               << "de" << false;
+        QTest::newRow("pt AO") << "pt"
+                               << "AO"
+                               << "pt" << false;
+        QTest::newRow("mo MD") << "mo"
+                               << "MD"
+                               << "ro" << false;
+        QTest::newRow("zh") << "zh"
+                            << ""
+                            << "en" << false;
+        // The direction belongs to the language that answers. The table has no entry for iw, so
+        // that is English, although iw itself is written right to left.
+        QTest::newRow("iw") << "iw"
+                            << ""
+                            << "en" << false;
+    }
+    void uiLanguageAndDirection()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        QFETCH(bool, rightToLeft);
+        // No row expects fr, so an answer taken from the current language fails.
+        CurrentLanguage::set(QStringLiteral("fr"));
+        AppTranslations::setCurrentUiLocale(AppLocale{language, country});
+        QCOMPARE(fieldsOf(AppTranslations::currentUiLanguage()), fieldsOf(entryWithCode(expected)));
+        QCOMPARE(AppTranslations::isRightToLeft(), rightToLeft);
+    }
+
+    void everyEntryServesAsUiLanguage_data() { addEntryRows(); }
+    void everyEntryServesAsUiLanguage()
+    {
+        QFETCH(int, index);
+        const AppLanguage &language = supportedLanguages().at(index);
+        // The current language is the next entry, so it never agrees with the UI locale.
+        const AppLanguage &other = supportedLanguages().at((index + 1) % supportedLanguages().size());
+        CurrentLanguage::set(other.code);
+        QCOMPARE(apiLanguageTag(), other.tag);
+        AppTranslations::setCurrentUiLocale(language.locale);
+        QVERIFY(AppTranslations::currentUiLocale().has_value());
+        QCOMPARE(*AppTranslations::currentUiLocale(), language.locale);
+        QCOMPARE(apiLanguageTag(), language.tag);
+        QCOMPARE(fieldsOf(AppTranslations::currentUiLanguage()), fieldsOf(language));
+        // Arabic is the one entry written right to left.
+        QCOMPARE(AppTranslations::isRightToLeft(), language.code == QLatin1String("ar"));
     }
 
     void localeNames()
@@ -304,6 +445,18 @@
         QCOMPARE((AppLocale{"pt", "BR"}).name(), QStringLiteral("pt_BR"));
         QCOMPARE((AppLocale{"de", ""}).name(), QStringLiteral("de"));
     }
+
+    void entryCodeIsTheNameOfItsLocale_data() { addEntryRows(); }
+    void entryCodeIsTheNameOfItsLocale()
+    {
+        QFETCH(int, index);
+        const AppLanguage &language = supportedLanguages().at(index);
+        QCOMPARE(language.locale.name(), language.code);
+        QCOMPARE(AppLocale::fromName(language.code), language.locale);
+        // Only pt_BR has a separator to replace; the other codes are read a second time unchanged.
+        const QString hyphenated = QString(language.code).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QCOMPARE(AppLocale::fromName(hyphenated), language.locale);
+    }
 };
 
 PARLOHAUS_TEST(AppLanguageTest)
